While a goods file is being imported, an entry may give a known goods item a new barcode. Just before that save, the import checks only that the item itself has not changed. If another workplace has given the same barcode to a different item since the batch was read, the import still saves, leaving two goods items with one barcode. Such an entry should be saved only if the barcode is still free, as already happens for entries that add goods. Goods already read with the batch and unchanged since should not count as a change. Entries that leave the barcode alone should cost no extra query.

The import reads a batch's goods, lays the file's entries over them, and then makes one more check for each entry just before its save. That check exists because the server has no conditional save, so a short gap between looking and writing is the best that can be had. The question is whether the check looks at everything the save depends on.

At present there are two checks. When the entry's target is among the goods read with the batch, `save` calls `unchangedSince`, which asks `getGoodsByIds` for that one Id and compares the `Modified` stamps. Otherwise it calls `stillNew`, which asks `getGoodsByIdsOrBarcodes` for the Id and the barcode of the item being added, and accepts only an empty answer.

An entry can also update a known goods item and give it another barcode. A JSON entry that carries an Id can do this. It takes the `unchangedSince` branch, which never looks at the barcode. The updated item can be exactly as it was while another item has just taken the code the entry is about to give it.

Here is a concrete case. Item A holds 2000000000015, and the file gives Id A with the barcode 4607001110059. When the batch is read, nobody holds 4607001110059. Then another workplace saves item B with that code. Today `unchangedSince` asks for A alone, receives A with the same stamp and returns true, so A is saved with 4607001110059 and the catalog has two items under one code.

With the new check, the question for that entry is the Id A and the barcode 4607001110059. The answer contains A, which matches the batch's reading, and B, which that reading never gave. The result is false with an empty error, so the caller treats the entry as changed. The batch is then laid again over freshly read goods, where the reader probably refuses the entry because another known item holds its code. That refusal still has to be checked in a test.

The two existing functions are really one question with different parts filled in, so I merge them instead of adding a third branch. `LastQuestion` holds the Ids and barcodes to ask for, `lastQuestion` fills it for one entry, and `stillAsLaid` asks and judges the answer. An alternative is to call `stillNew` as well for entries that change a code, but its rule that the answer must be empty is wrong there: the item being updated is supposed to be found.

The rule for judging an answer therefore has to be about news. Every item the server returns must be one that the batch's reading gave, in the same save. In addition, the target must be found if the reading had it, and it must still be absent if the reading did not. I put the first part on `BatchOverGoodsNow` as `holds`, since that struct owns `byId`.

This rule is slightly wider than `stillNew` for an entry that adds goods. Today any item in the answer refuses it. Afterwards, an item the batch's reading already gave with the same stamp does not, because the entry has already been laid with that item known. I expect this to matter rarely, since a real holder of the code would normally have been met when the entry was laid. It does have a useful property: an unchanged item that the reading already contains cannot by itself send the batch back to be read again and again.

I do not want to ask for the barcode on every update. When an item keeps its code, the save gives it nothing new, so a second holder could not be this save's doing. `lastQuestion` compares the old and new barcodes with `Goods::sameCode`, so a GTIN written in another length counts as the same code. For example, an item storing 4607001110059 and an entry giving 04607001110059 lead to the Id-only question. That entry goes through `getGoodsByIds` exactly as it does today, with no additional query.

Empty values need some care. An entry that adds goods under an Id the program made itself has an empty target, so no Id is asked for, as now. An item left without a barcode asks for no code, because an empty barcode belongs to nobody. If `before` exists and there is no code to ask for, the Id query is used. An entry that adds goods keeps using `getGoodsByIdsOrBarcodes` even when one of its lists is empty.

`keepNewer` also affects this. It can put a newer stored barcode back into the ready record when the item was saved after the file was read. Because `lastQuestion` looks at the ready record rather than at the file's entry, a barcode that was put back equals the one in the batch's reading, and no code is asked for. `keepNewer` also compares `Modified` stamps itself, so I move that comparison into `sameSave`, and both places then use one definition of an unsaved item.

The shortcut for the first entry of a batch stays as it is: when the batch's reading was a single request and still stands, no further check is made. An entry that gives a new code probably never qualifies, because its item does not hold that code yet and so needs a second request by Id. Such an entry then goes through `stillAsLaid`. I extend the comment on `requests` to say that the single request covers the entry's code too, because the shortcut now stands in for a check that includes it.

Failure handling keeps its shape. If the server cannot answer, `stillAsLaid` gives back false with the server's error, and the caller still ends with `End::NotRead`. A short gap between the last answer and the save remains, and the comment in `save` should say plainly that within it two items of one code can still arise.

A test should pin down the case above: B takes the code between the batch's reading and A's save, and A must not be stored with it. A second test should let the code stay free and expect A to be saved normally. A third should update an item whose code is only written with a leading zero and check that the last question is by Id alone. The existing cases, where the updated item itself changes or an added code is taken meanwhile, must behave as they do now.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kModified = QStringLiteral("Modified");
+
+/**
+ * Whether two readings of a goods item are of one save of it: the server stamps every save, so that one made in
+ * between shows, even one that changed no value.
+ */
+bool sameSave(const QJsonObject &one, const QJsonObject &other)
+{
+    return one.value(kModified) == other.value(kModified);
+}
 
 /** The entries of one batch, and the goods item each updated as the file was read. */
 struct Batch
@@ -100,12 +109,22 @@
     BatchOverGoodsNow(const BatchOverGoodsNow &) = delete;
     BatchOverGoodsNow &operator=(const BatchOverGoodsNow &) = delete;
 
+    /** Whether the goods read hold that item in the same save: the entries were laid with it known as it is. */
+    bool holds(const Vorel::Goods &item) const
+    {
+        const Vorel::Goods *before = byId.value(item.id());
+        return before && sameSave(before->toJson(false), item.toJson(false));
+    }
+
     GoodsReading now;
     QList<Vorel::Goods> read;
     GoodsById byId;
     /** Started by the answer of the reading (see readAgain). */
     QElapsedTimer answered;
-    /** The requests the reading made: one reads the goods of its batch's first entry as just before its save. */
+    /**
+     * The requests the reading made: one alone reads the goods of its batch's first entry, and who holds its
+     * code, as just before its save.
+     */
     int requests = 0;
     /** Per entry ready, the lines about its fields that kept a value saved since the file was read. */
     QStringList kept;
@@ -193,8 +212,8 @@
         if (asRead.isEmpty() || !current)
             continue;
         const QJsonObject saved = current->toJson(false);
-        // The server stamps every save: an item not saved since holds nothing newer than the file.
-        if (saved.value(kModified) == asRead.value(kModified))
+        // An item not saved since holds nothing newer than the file.
+        if (sameSave(saved, asRead))
             continue;
         QJsonObject ready = now.ready.at(index).toJson(false);
         const QJsonObject fileGives = ready;
@@ -255,36 +274,58 @@
     return GoodsImport::End::Saved;
 }
 
-/**
- * Whether the goods item of that Id (or its absence) is still as read gave it, by a reading of its own just
- * before the save; false with the server's error when it could not be read. The server stamps "Modified" on
- * every save: a save made since shows by it, even one that changed no value.
- */
-DaoResult<bool> unchangedSince(const QString &id, const GoodsById &read, Dao *dao)
-{
-    const DaoResult<QList<Vorel::Goods>> now = dao->getGoodsByIds({id});
+/** What the server is asked about an entry just before its save. */
+struct LastQuestion
+{
+    /** The Id the entry is saved under; none for one of the program's own making, which is nobody else's. */
+    QStringList ids;
+    /** The code the save gives its goods item; none when the item gets no code or holds that one already. */
+    QStringList barcodes;
+};
+
+/**
+ * The question about an entry laid into ready, under target when its goods item is known or the file names its Id.
+ * before is the goods item of that Id as the batch's reading gave it, null for an entry that adds one.
+ */
+LastQuestion lastQuestion(const Vorel::Goods &ready, const QString &target, const Vorel::Goods *before)
+{
+    LastQuestion question;
+    if (!target.isEmpty())
+        question.ids.append(target);
+    const QString &code = ready.barcode();
+    // An item that keeps its code, however written, takes it from nobody.
+    const bool keepsCode = before && Vorel::Goods::sameCode(before->barcode(), code);
+    if (!code.isEmpty() && !keepsCode)
+        question.barcodes.append(code);
+    return question;
+}
+
+/**
+ * Whether what the save of the batch's entry at index rests on is still as the batch's reading gave it, by a
+ * reading of its own just before the save: the goods item it updates was not saved since, the one it adds is not
+ * there yet, and no goods item new to the batch's reading, or saved since, holds the code the save gives. False
+ * with the server's error when it could not be read.
+ */
+DaoResult<bool> stillAsLaid(const BatchOverGoodsNow &laid, int index, Dao *dao)
+{
+    const QString &target = laid.now.targets.at(index);
+    const Vorel::Goods *before = laid.byId.value(target);
+    const LastQuestion question = lastQuestion(laid.now.ready.at(index), target, before);
+    const DaoResult<QList<Vorel::Goods>> now = before && question.barcodes.isEmpty()
+        ? dao->getGoodsByIds(question.ids)
+        : dao->getGoodsByIdsOrBarcodes(question.ids, question.barcodes);
     if (!now.ok())
         return {false, now.error};
-    const Vorel::Goods *before = read.value(id);
-    if (now.value.isEmpty() || !before)
-        return {now.value.isEmpty() && !before, QString()};
-    return {now.value.first().toJson(false).value(kModified) == before->toJson(false).value(kModified), QString()};
-}
-
-/**
- * Whether the goods item an entry adds (ready, under target when the file names its Id) can still be added, by a
- * reading of that Id and of its code just before its save: nothing holds either now. False with the server's error
- * when it could not be read.
- */
-DaoResult<bool> stillNew(const Vorel::Goods &ready, const QString &target, Dao *dao)
-{
-    // An Id of the program's own making is nobody else's: only the code is asked for then.
-    const QStringList ids = target.isEmpty() ? QStringList() : QStringList {target};
-    const QStringList barcodes = ready.barcode().isEmpty() ? QStringList() : QStringList {ready.barcode()};
-    const DaoResult<QList<Vorel::Goods>> now = dao->getGoodsByIdsOrBarcodes(ids, barcodes);
-    if (!now.ok())
-        return {false, now.error};
-    return {now.value.isEmpty(), QString()};
+    bool found = false;
+    for (const Vorel::Goods &item : now.value) {
+        // The entry was not laid with this item known as it is now: laid again, it may be refused.
+        if (!laid.holds(item))
+            return {false, QString()};
+        if (item.id() == target)
+            found = true;
+    }
+    // An item updated must still be there; one added was in no reading, so it cannot be found here.
+    return {found == (before != nullptr), QString()};
 }
 
 } // namespace
@@ -373,16 +414,15 @@
                         .arg(saving.saved + 1));
                 break;
             }
-            // The goods item an entry names, or the Id and code of the one it adds, is read once more just before
-            // its save: a save made elsewhere in between is overwritten, or adds a second item of that code, only
-            // within that moment, the server having no save on a condition.
+            // What an entry's save rests on is read once more just before it: the goods item it names, or the Id of
+            // the one it adds, and the holders of a code the save gives either. A save made elsewhere in between is
+            // overwritten, or leaves two items of that code, only within that moment, the server having no save on a
+            // condition.
             // The batch's reading, when it was one request that nothing of this program's followed and still fresh,
             // is the first entry's reading just before its save.
-            const QString &target = laid.now.targets.at(index);
             const bool readJustBefore = index == 0 && laid.requests == 1 && stands(laid.answered);
-            const DaoResult<bool> unchanged = readJustBefore ? DaoResult<bool> {true, QString()}
-                : laid.byId.contains(target)                 ? unchangedSince(target, laid.byId, dao)
-                                                             : stillNew(laid.now.ready.at(index), target, dao);
+            const DaoResult<bool> unchanged
+                = readJustBefore ? DaoResult<bool> {true, QString()} : stillAsLaid(laid, index, dao);
             if (!unchanged.ok())
                 return end(End::NotRead, unchanged.error);
             if (!unchanged.value || !stands(dao->lastAnswered())) {
